The pinned pictures are all drawn by runs in which Escape is never pressed, so the test says nothing about a run that the user tries to interrupt. A generator that obeys a Yes to its opening question, or that loses its place in the random sequence after a No, still passes. Please cover these cases for every pinned row: a Yes at the opening question, a No at the start and after each of the first two shapes, and a Yes after the first shape. The first two must give the pinned picture, and the third must stop the run there.

The present test draws each row with a FakeInteraction built from the clock value 42 and changes nothing else on it. Its escapeAtPolls list is therefore empty, Escape is never reported as pressed, and no question is ever asked. The CRC-32 pins the drawing of an undisturbed run well, but the interruption path of the generators plays no part in it. The contract for that path is precise: a generator polls Escape once at the start and ignores the answer, then polls after each shape, where a Yes stops the run.

Two mistakes would pass unnoticed here. The first is a generator that returns when the opening question is answered Yes, which would leave a white picture. The second is a generator that handles a No badly, for example by seeding again or by skipping a shape before it carries on. The pins are the right tool for both, because they already state what the finished picture must be. No new CRC values are needed: a run that is allowed to finish must give the CRC its row already holds.

The new test needs the same preparation as the existing one: reset the state, apply the three paint settings, create the 200×150 picture and draw. Copying that would risk the two tests drifting apart, and then a CRC mismatch could come from the setup rather than from the generator. I therefore move the preparation into drawPinned, which takes the row and an Interaction and returns the CRC. The existing test keeps its clock value of 42, its expectation and its message text. It also stores the CRC in a local variable, so the picture's checksum is computed once for both the comparison and the message.

I considered adding Escape scripts as further columns of kPins. That would multiply the rows while repeating the same CRC in each of them, and the stopped run has no CRC that I could derive from the code. A separate test that goes through the same table states the rule more directly. Each row gets three runs, and each run has its own FakeInteraction, because the poll count and the recorded questions must start from nothing.

Take the first row, circle with connectable 1 and mix 100 to 100, whose CRC is 0x629a6f18. Today it is drawn once with no Escape and compared with that value. In the new test, a run with escapeAtPolls {1} and the default Yes must still give 0x629a6f18 and must have asked "Interrompre ?" exactly once. A run with {1, 2, 3} and answerYes false must give 0x629a6f18 as well, with the question asked three times. Checking the question texts matters, because a generator that never looked at Escape would otherwise satisfy the CRC checks of both runs.

The third run presses Escape at poll 2, which is the poll after the first shape, and answers Yes. Its CRC must differ from the row's, since only one shape has been drawn, and the poll count must be exactly 2. The poll count is the sharper of these two checks: it shows that the generator stopped at that answer and did not draw another shape first. I leave the number of progress reports out of this run, because the contract says that progress is reported after each shape but does not say whether that happens before or after the poll.

A failure has to lead back to its row. SCOPED_TRACE gives the generator's name and the row's index in kPins, so the individual expectations need no messages of their own. The new test uses std::string and std::vector by name, so I include their headers directly. The comment at the top of the file should also mention the interrupted runs, since the pins now serve them too.

@@ -1,6 +1,10 @@
 // Seeded pictures of every generator, each pinned in one CRC-32: any change to
-// the draw order, the primitives or the blending shows here.
+// the draw order, the primitives or the blending shows here. Pressing Escape must
+// leave these pictures as they are unless a question after a shape is answered Yes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generators/circle_generator.h"
 #include "generators/polygon_generator.h"
@@ -29,6 +33,20 @@
     uint32_t crc;
 };
 
+// Draws the row's picture with its paint settings and returns the CRC-32 of the pixels.
+uint32_t drawPinned(const Pin& pin, Interaction& ui) {
+    // Resetting first keeps the palette and the last blend level of one run from carrying into
+    // the next.
+    resetGeneratorState();
+    paintSettings().connectable = pin.connectable;
+    paintSettings().mixFromPercent = pin.mixFrom;
+    paintSettings().mixToPercent = pin.mixTo;
+    // Every run starts from the same 200×150 picture created with 0.
+    PicturePtr p(createPicture(200, 150, 0));
+    pin.draw(p.get(), pin.fill, ui);
+    return pixelCrc32(*p);
+}
+
 // Circles and rectangles have no fill choice: their rows carry 0.
 const Pin kPins[] = {
     {"circle", circles, 1, 0, 100, 100, 0x629a6f18u},       {"circle", circles, 0, 0, 100, 100, 0x2426165fu},
@@ -45,21 +63,36 @@
 
 TEST(Generators, SeededPicturesArePinned) {
     for (const Pin& pin : kPins) {
-        // Resetting first keeps the palette and the last blend level of one row from carrying into
-        // the next.
-        resetGeneratorState();
-        paintSettings().connectable = pin.connectable;
-        paintSettings().mixFromPercent = pin.mixFrom;
-        paintSettings().mixToPercent = pin.mixTo;
-        // Every row starts from the same 200×150 picture created with 0.
-        PicturePtr p(createPicture(200, 150, 0));
         // The same interaction value for every row keeps the runs repeatable.
         FakeInteraction ui(42);
-        pin.draw(p.get(), pin.fill, ui);
+        const uint32_t crc = drawPinned(pin, ui);
         // On a mismatch, the message gives the row's settings and the actual CRC in hex.
-        EXPECT_EQ(pixelCrc32(*p), pin.crc)
+        EXPECT_EQ(crc, pin.crc)
             << std::hex << pin.generator << " connectable " << int(pin.connectable) << " fill " << int(pin.fill)
-            << " mix " << int(pin.mixFrom) << " crc 0x" << pixelCrc32(*p);
+            << " mix " << int(pin.mixFrom) << " crc 0x" << crc;
+    }
+}
+
+TEST(Generators, OnlyAYesAfterAShapeStopsAPinnedPicture) {
+    const std::string question = kInterruptQuestion;
+    for (const Pin& pin : kPins) {
+        SCOPED_TRACE(testing::Message() << pin.generator << " row " << (&pin - kPins));
+        // The answer to the opening question is ignored, even a Yes.
+        FakeInteraction atStart(42);
+        atStart.escapeAtPolls = {1};
+        EXPECT_EQ(drawPinned(pin, atStart), pin.crc);
+        EXPECT_EQ(atStart.questionTexts(), std::vector<std::string>(1, question));
+        // No at the start and after each of the first two shapes: the run goes on undisturbed.
+        FakeInteraction declined(42);
+        declined.answerYes = false;
+        declined.escapeAtPolls = {1, 2, 3};
+        EXPECT_EQ(drawPinned(pin, declined), pin.crc);
+        EXPECT_EQ(declined.questionTexts(), std::vector<std::string>(3, question));
+        // Yes after the first shape: no further shape, so no further poll.
+        FakeInteraction stopped(42);
+        stopped.escapeAtPolls = {2};
+        EXPECT_NE(drawPinned(pin, stopped), pin.crc);
+        EXPECT_EQ(stopped.polls, 2);
     }
 }
 
